The settings file can end up disagreeing with what the program knows about an unconfirmed take-over, because a failed write is swallowed and not made up for later. A lot whose answer was lost may be missing from the file, so a restart forgets it and a second copy can be added. A lot already settled may stay there, so the next run treats it as still open. When the program next settles a take-over or forgets one, it should put right what an earlier failed write left wrong. A failed write must still not stop a take-over.

The check holds an unsettled take-over in `m_unsettled` and mirrors it in the settings file, so that a restart does not lose it. `store()` does the writing and deliberately swallows an `Error`, since a file that cannot be written must not stop a take-over. That decision is sound. The trouble is that neither `forget()` nor `settle()` learns whether the file really took the value. `forget()` sets `m_kept` to false whatever happened, and `settle()` goes straight to the server without looking at the file.

The first consequence shows when clearing fails. Suppose the file holds Id 4711 and that lot is settled while the file is locked for a moment. `forget()` resets `m_unsettled`, `store()` fails quietly, and `m_kept` becomes false. Lot 4712 then goes through with its answer, and `forget()` sees `m_kept` false and writes nothing. The file still says 4711, and `keepIn()` in the next run reports it as unsettled although it was settled long ago. With the new code the first `forget()` leaves `m_kept` true because the file still names 4711, so the `forget()` for 4712 clears it, provided the file can be written by then.

The second consequence is the opposite one. Lot 4711 loses its answer, and the write that should record it fails. If `settle()` then meets a server that is still away, it throws and the lot stays in memory only. When the program is closed at that point, the next `keepIn()` reads an empty Id, `toLongLong()` gives 0, and nothing is unsettled. The protection against a second copy is gone. In the new version `settle()` compares the file with `m_unsettled` before it calls `settleLostSession()` and writes the lot again where they differ. Doing this before the server is asked matters, because the server call is the one that may throw.

The obvious alternative is to let `store()` return whether it succeeded. It is declared in the header as a const function returning void, and a change to that declaration reaches beyond this file. A return value would also describe only the last write. Reading the file back answers the question that counts, namely what a restart would find. So I move the reading out of `keepIn()` into a helper that gives an optional `SentTakeOver`, and I put a comparison on top of it. `keepIn()` uses the same helper, so the comparison and the restart interpret the file in the same way, including the rule that an Id of 0 or less means no lot.

The comparison looks at number, season and lot code together. The comment in `takenOverLotStatement` says that a restarted server may hand out the number of a rolled-back insert again, so a matching number alone does not prove that the file holds this lot. `IniFile::read` strips surrounding blanks, so a code that has them compares as different and costs one more write in `settle()`. That write is harmless, because it stores the same values again.

Reading back must not bring in a new way to fail. `forget()` runs after the server has answered, and an exception there could make a completed take-over look like a failed one. The comparison therefore catches `Error` and reports that the file does not agree. In `forget()` this keeps `m_kept` true and leads to another attempt later, and in `settle()` it leads to a write whose failure `store()` already absorbs. `keepIn()` calls the reading helper directly, so an error there still reaches its caller as it does today.

The ordinary case stays cheap. When `m_kept` is false, `forget()` neither reads nor writes the file, and `settle()` skips the comparison as well, which also covers a check without a path. The comment above `forget()` has to mention the exception, since a take-over whose answer came now costs a write while an earlier clearing is outstanding. If the file stays unwritable, each later `forget()` tries once more, which I accept.

A test should make the settings file unwritable during `forget()`, make it writable again, run another `sent()` and `forget()`, and check that a fresh check finds nothing unsettled. A second one should block the write in `answerLost()`, allow it again, let `settle()` fail with the server away, and expect a fresh check to find the lot with all three values. What remains uncovered is a program closed before either function runs again, because nothing else triggers a retry.

@@ -7,16 +7,38 @@
 namespace velmora {
 namespace {
 const QString section = QStringLiteral("NepotvrzenePrevzeti");
+
+// The take-over the settings file holds; nothing where it names no lot.
+std::optional<SentTakeOver> keptTakeOver(const QString& path) {
+    const IniFile file(path);
+    const qint64 lotId = file.read(section, QStringLiteral("Id"), QString()).toLongLong();
+    if (lotId <= 0)
+        return std::nullopt;
+    return SentTakeOver{lotId, file.read(section, QStringLiteral("Sezona"), QString()),
+                        file.read(section, QStringLiteral("Partie"), QString())};
+}
+
+// Whether a restart would find `lot` in the file, or no lot where none is given. A file
+// that cannot be read does not agree: it is written again.
+bool fileAgrees(const QString& path, const std::optional<SentTakeOver>& lot) {
+    try {
+        const std::optional<SentTakeOver> kept = keptTakeOver(path);
+        if (!kept || !lot)
+            return !kept && !lot;
+        return kept->lotId == lot->lotId && kept->season == lot->season &&
+               kept->lotCode == lot->lotCode;
+    } catch (const Error&) {
+        return false;
+    }
+}
 } // namespace
 
 void TakeOverCheck::keepIn(const QString& path) {
     m_path = path;
-    const IniFile file(path);
-    const qint64 lotId = file.read(section, QStringLiteral("Id"), QString()).toLongLong();
-    m_kept = lotId > 0;
-    if (m_kept)
-        m_unsettled = SentTakeOver{lotId, file.read(section, QStringLiteral("Sezona"), QString()),
-                                   file.read(section, QStringLiteral("Partie"), QString())};
+    const std::optional<SentTakeOver> left = keptTakeOver(path);
+    m_kept = bool(left);
+    if (left)
+        m_unsettled = left;
 }
 
 void TakeOverCheck::answerLost() {
@@ -24,12 +46,14 @@
     m_kept = !m_path.isEmpty();
 }
 
-// A take-over whose answer came costs no write of the file.
+// A take-over whose answer came costs no write of the file, unless an earlier one could not
+// be cleared from it: that is tried again here until the file holds none.
 void TakeOverCheck::forget() {
     m_unsettled.reset();
-    if (m_kept)
-        store();
-    m_kept = false;
+    if (!m_kept)
+        return;
+    store();
+    m_kept = !fileAgrees(m_path, m_unsettled);
 }
 
 void TakeOverCheck::store() const {
@@ -44,13 +68,18 @@
              {QStringLiteral("Partie"), kept ? m_unsettled->lotCode : QString()}});
     } catch (const Error&) {
         // A settings file that cannot be written keeps no take-over from going ahead; the
-        // check still holds it for this run.
+        // check still holds it for this run, and the next settle() or forget() writes the
+        // file again.
     }
 }
 
 bool TakeOverCheck::settle() {
     if (!m_unsettled)
         return false;
+    // The server may still be away and the program closed before it is back: a lot that
+    // could not be written when its answer was lost goes into the file first.
+    if (m_kept && !fileAgrees(m_path, m_unsettled))
+        store();
     m_connection.settleLostSession();
     // After a failover the node asked may not have applied the lost commit yet.
     const QString lookUp = takenOverLotStatement(*m_unsettled, m_connection.quoter());
